The window filters in the source list judge characters that nobody can see. A window titled with a lone zero-width space passes them and becomes a row with no readable label. A hidden direction mark after "Desktop" is enough to get past the exclusion list, and two titles that differ only in such a mark give two rows that look the same.

Zero-width characters, direction marks and similar invisible code points should not count in the length check, the exclusion lists or the duplicate check. Labels must keep the trimmed title exactly as they do today.

The window loop in `build_source_list` makes every decision from two strings: `title`, which is the result of `trim_unicode`, and `lower`, which is its lower-case form. The length check looks at the first, and the two exclusion lists and the `seen` set look at the second. Trimming asks ICU for `UCHAR_WHITE_SPACE` and nothing else. Zero-width spaces, direction marks and joiners do not have that property, so they stay in both strings and take part in every comparison.

The length check shows the effect most plainly. A window whose title is only U+200B has a title of three UTF-8 bytes. `trim_unicode` leaves it alone, `title.size() < 3` is false, neither exclusion list knows it, and `seen` accepts it. The list therefore gains an entry whose label draws as nothing, and the user has no way to tell which window it stands for.

The exclusion lists fail in the same way. `kExcludedTitles` is compared as a whole string, so "Desktop" followed by U+200E becomes "desktop" plus three more bytes, which is not equal to "desktop". A mark in the middle of a title defeats the substring search over `kExcludedParts` just as easily. The duplicate check is affected as well: "Notes" and "Notes" followed by U+200E are two different strings in `seen`, so the user gets two rows that cannot be told apart.

ICU already has a property that fits this: `UCHAR_DEFAULT_IGNORABLE_CODE_POINT`. It covers the zero-width characters, the direction marks and controls, the byte order mark, the soft hyphen, variation selectors and the Hangul fillers. It can be asked through `u_hasBinaryProperty`, the same call the trimming uses. I prefer it to a hand-written table of code points, because such a table would be incomplete from the start and would need someone to maintain it.

The obvious shortcut is to make `trim_unicode` strip these code points along with the white space. I decide against that for two reasons. First, it would only help at the ends of a title, while a mark between two words would still break the substring search. Second, `trim_unicode` is a public function that promises Unicode White_Space trimming, and tests use it to compute the label they expect. Its result has to stay what it is.

So I separate what the user reads from what the filters judge. A new local function, `visible_text`, walks the title by code point, leaves out the default ignorable ones and trims the rest. The length check runs on that string, and its lower-case form serves as the key for the exclusion lists and for `seen`. The label is still `trim_unicode(t.title)`. This matters because joiners and variation selectors are meaningful in a label: removing them would break emoji sequences and some Persian spellings on screen.

The order inside `visible_text` is important. If I trimmed first and dropped the invisible code points afterwards, "Desktop" followed by a space and U+200E would keep its space, because the mark protects it from the trim. The result would be "Desktop" with a trailing space, and the whole-title comparison would still miss. Dropping first and trimming last gives "Desktop", which lower-cases to an entry of `kExcludedTitles`.

The length check must also stay ahead of lower-casing, as it is now. It would be tempting to build one key and measure that, but lower-casing can change the number of bytes. The Kelvin sign takes three bytes in UTF-8 and lower-cases to a plain "k" of one byte, so measuring the key would drop a title that is listed today. The dotted capital I goes the other way, from two bytes to three. Measuring `visible` before the call to `lower_unicode` keeps both results as they are, and I want a short comment there, because the reason is easy to miss.

For the two examples, the present lines and the new ones give this. With the title U+200B, `title` is three bytes long today and the window is listed; afterwards `visible` is empty, its size is 0, and the window is skipped. With "Desktop" plus U+200E, `lower` has ten bytes today and matches no entry, so the window is listed; afterwards the key is "desktop" and `is_excluded` returns true. The title "ab" plus U+200B also changes sides: it counts as five bytes today, while its visible part counts as two and falls under the limit.

A title without any default ignorable code point gets the same result as before. `visible_text` then copies every code point and trims, which gives the same text as `trim_unicode` alone, and each later step receives the value it receives now. "Notes" and "NOTES" still collapse into one entry with the label and id of the first, and a two-letter Cyrillic title of four bytes still stays.

The duplicate check deserves a second thought, because it now merges titles that differ only in invisible code points, and only the first of those windows can be picked. That is the rule the loop already applies to titles that differ only in case, and here the rows really do look alike in nearly every instance. A few joiner sequences do draw differently with and without the joiner, and two windows whose titles differ in just that way would also merge. I accept this, since a separate rule for duplicates would bring back the identical rows.

The new function needs the same conversion to and from `icu::UnicodeString` that `trim_unicode` and `lower_unicode` each spell out. Rather than write it a third time, I put it into `from_utf8` and `to_utf8` and let all three functions use them. The two public functions keep their signatures and results. I also move the two list searches into `is_excluded`, so that the loop reads as a sequence of rules, and the comments on the lists should say which form of the title they are compared with, because an entry containing an invisible code point could never match.

The property does not promise that something is drawn. The blank Braille pattern U+2800, for example, is neither White_Space nor default ignorable, so a title made of it still passes. Treating it as invisible would need a special case of its own, and I leave it out because the character has a legitimate use in Braille text.

Tests can go through `build_source_list` with plain targets, so they need no display. They should pin that a title of only U+200B gives no entry, that "Desktop" is excluded with U+200E directly after it and with a space before the mark, and that a mark inside "default ime" does not save that window. Two titles that differ only in a mark should give one entry with the first id. A title with a joiner inside an emoji should keep its label byte for byte, and a lone Kelvin sign should still be listed, which protects the position of the length check.

@@ -1,6 +1,7 @@
 /*
  * Turns the raw X11 targets into the list a user picks from, and grabs a single still image of one
- * source. Listing numbers the monitors, then filters windows by trimmed, lower-cased title. A
+ * source. Listing numbers the monitors, then filters windows by what can be seen of their titles:
+ * without invisible code points, trimmed and lower-cased. The label is the title only trimmed. A
  * thumbnail opens a short capture session, waits for its first usable frame, stops the session and
  * only then scales and converts the pixels. The thread body sends that image on, and a failure
  * ends in the log.
@@ -24,8 +25,9 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> kExcludedTitles = {"program manager", "desktop", "рабочий стол"};
-// Matched anywhere in the lower-cased title, unlike the whole-title list above, so entries must be
-// lower case and a short one would hide many windows.
+// Matched anywhere in the title, unlike the whole-title list above, so a short entry would hide many
+// windows. Both lists are compared with the lower-cased visible text of a title, so entries must be
+// lower case and free of invisible code points.
 constexpr std::array<std::string_view, 11> kExcludedParts = {
     "popuphost",     "program manager",         "default ime",          "msctfime",
     "nvidia overlay", "windows input experience", "parlowind",            "text input",
@@ -37,10 +39,42 @@
 // giving up takes about 2 seconds.
 constexpr auto kThumbWaitLimit = std::chrono::milliseconds(1600);
 
+icu::UnicodeString from_utf8(std::string_view text) {
+    return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), int32_t(text.size())));
+}
+
+std::string to_utf8(const icu::UnicodeString& s) {
+    std::string out;
+    s.toUTF8String(out);
+    return out;
+}
+
+// The part of a title that a reader can see: without zero-width characters, direction marks and
+// the other code points that Unicode calls default ignorable, then trimmed. For comparing only:
+// joiners and variation selectors go too, and a label needs them to be drawn correctly.
+std::string visible_text(std::string_view text) {
+    const icu::UnicodeString s = from_utf8(text);
+    icu::UnicodeString kept;
+    for (int32_t i = 0; i < s.length();) {
+        const UChar32 c = s.char32At(i);
+        if (!u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) kept.append(c);
+        i += U16_LENGTH(c);
+    }
+    // Trimmed last: an invisible mark at the end would otherwise shield the spaces before it.
+    return trim_unicode(to_utf8(kept));
+}
+
+// Whether a window is kept off the list; `key` is the lower-cased visible text of its title.
+bool is_excluded(std::string_view key) {
+    if (std::find(kExcludedTitles.begin(), kExcludedTitles.end(), key) != kExcludedTitles.end()) return true;
+    return std::any_of(kExcludedParts.begin(), kExcludedParts.end(),
+                       [&](std::string_view part) { return key.find(part) != std::string_view::npos; });
+}
+
 }  // namespace
 
 std::string trim_unicode(std::string_view text) {
-    const icu::UnicodeString s = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), int32_t(text.size())));
+    const icu::UnicodeString s = from_utf8(text);
     int32_t begin = 0, end = s.length();
     while (begin < end) {
         const UChar32 c = s.char32At(begin);
@@ -53,17 +87,13 @@
         if (!u_hasBinaryProperty(s.char32At(prev), UCHAR_WHITE_SPACE)) break;
         end = prev;
     }
-    std::string out;
-    s.tempSubStringBetween(begin, end).toUTF8String(out);
-    return out;
+    return to_utf8(s.tempSubStringBetween(begin, end));
 }
 
 std::string lower_unicode(std::string_view text) {
-    icu::UnicodeString s = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), int32_t(text.size())));
+    icu::UnicodeString s = from_utf8(text);
     s.toLower(icu::Locale::getRoot());
-    std::string out;
-    s.toUTF8String(out);
-    return out;
+    return to_utf8(s);
 }
 
 std::vector<CaptureSource> build_source_list(const std::vector<x11::Target>& targets) {
@@ -74,19 +104,17 @@
     std::set<std::string> seen;
     for (const auto& t : targets) {
         if (!t.is_window) continue;
-        std::string title = trim_unicode(t.title);
+        const std::string visible = visible_text(t.title);
         // Counts UTF-8 bytes, not letters: "ab" is dropped, while a two-letter Cyrillic title has
-        // 4 bytes and stays.
-        if (title.size() < 3) continue;
-        const std::string lower = lower_unicode(title);
-        if (std::find(kExcludedTitles.begin(), kExcludedTitles.end(), lower) != kExcludedTitles.end()) continue;
-        if (std::any_of(kExcludedParts.begin(), kExcludedParts.end(),
-                        [&](std::string_view part) { return lower.find(part) != std::string::npos; }))
-            continue;
-        // Runs after the filters and ignores case, so "Notes" and "NOTES" give one entry, with the
-        // label and id of whichever came first.
-        if (!seen.insert(lower).second) continue;
-        out.push_back({std::move(title), t.id, true});
+        // 4 bytes and stays. Checked before lower-casing, which can change the number of bytes.
+        if (visible.size() < 3) continue;
+        std::string key = lower_unicode(visible);
+        if (is_excluded(key)) continue;
+        // Runs after the filters and ignores case and invisible code points, so "Notes" and "NOTES"
+        // give one entry, with the label and id of whichever came first.
+        if (!seen.insert(std::move(key)).second) continue;
+        // The label keeps the invisible code points: some of them shape the text around them.
+        out.push_back({trim_unicode(t.title), t.id, true});
     }
     return out;
 }
